The test for the default share destinations folder changes VELOTRACK_SYSTEM_LIBRARY and then deletes it. If the variable was set before the run, its value is lost for the rest of the test process. If the call under test throws, the temporary value stays behind instead. The test should leave the variable as it found it, whether it had a value or was unset, and also when the test exits early. Pin that restoration with a check of its own. Also check that the default folder stays the same once the variable has changed back, since it is documented as taken on first use.

The default-folder test calls setenv on VELOTRACK_SYSTEM_LIBRARY with overwrite set to 1, compares shareDestinationsFolder() with a path under a temporary root, and then calls unsetenv. That sequence is only neutral if the variable was unset to begin with. The overwrite discards any earlier value without recording it, and unsetenv then removes the variable altogether. The environment belongs to the whole process, so the loss outlives the test.

This matters because the variable exists to relocate the system library. Someone who exports it before running the tests most likely wants to keep them away from the real library. After this test, any code in the same process that asks for the system library root would probably fall back to the real location. I can't tell from this test whether other code in the binary does that, but a test should not depend on the answer.

Take a run started with VELOTRACK_SYSTEM_LIBRARY set to /srv/library. Under the present lines the variable becomes the temporary root, the comparison runs, and afterwards std::getenv returns a null pointer. With the new lines it still becomes the temporary root for the comparison, but afterwards std::getenv returns /srv/library again. If the variable is unset at the start, both versions end with it unset, so the ordinary case does not change.

There is a second route to the same problem. The cleanup is a plain statement after the EXPECT_EQ. A failed EXPECT_EQ carries on to it, but an exception from shareDestinationsFolder() skips it. GoogleTest normally catches that exception and moves on to the next test, with the variable still naming a temporary folder that the TemporaryFolder destructor has already removed. Saving the old value in a local and restoring it at the end of the test would fix the first route but not this one. The restoration has to happen in a destructor.

So I add a small scope guard, ScopedEnvironmentVariable, local to this file. Its constructor copies the current value into a std::optional<std::string> before calling setenv. The copy is necessary, because the pointer from std::getenv may become invalid once the variable is changed. The optional keeps an unset variable distinct from one set to an empty string: the first is restored with unsetenv, the second with setenv and an empty value. Copying the guard is deleted, since two guards restoring the same saved value would be wrong. Moving this into the fixture's SetUp and TearDown is not attractive, because the fixture sets the folder explicitly and would defeat a test of the default.

The guard sits in an inner block of the default-folder test, which leaves room for one more useful check. The header says that the default is taken on first use, yet the present test reads the folder only while the variable is set. An implementation that consulted the variable on every call would pass it. I therefore read the folder again after the block, when the variable is back to its earlier state, and expect the same path as before. This relies on the documented behaviour and needs no access to the platform library.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed: the default-folder test would still pass if the earlier value were dropped. I nest two guards on a variable name used only for this purpose. The inner one gives "inner", leaving its block must bring back "outer", and leaving the outer block must make std::getenv return a null pointer again. That covers both branches of the destructor. An initial ASSERT_EQ confirms that the name really starts out unset, so the last check means what it says.

The new test goes after the default-folder test, because the default has to be read before anything sets the folder, and the new test does not touch FCPUtilities at all. The file also gains direct includes for cstdlib, optional and string, which the guard uses. The existing comparison against Application Support/ProApps/Share Destinations keeps its exact expected path, and no check is weakened.

@@ -7,13 +7,16 @@
  */
 #include "TemporaryFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <koltutils/DescribedError.h>
 #include <koltutils/ScopedLogCapture.h>
 #include <kvnfcpx/FCPUtilities.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,31 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable for the enclosing scope. On every way out of the scope, an
+// exception included, the variable gets its previous value back, or is unset if it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name.c_str())) {
+            previous_ = previous;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class ShareDestination : public testing::Test {
 protected:
@@ -48,10 +76,27 @@
     kvnfcpx::testing::TemporaryFolder root;
     // The environment variable relocates the system library; the folder sits under its Application
     // Support/ProApps/Share Destinations.
-    setenv("VELOTRACK_SYSTEM_LIBRARY", root.path().c_str(), 1);
-    EXPECT_EQ(FCPUtilities::shareDestinationsFolder(),
-              root.path() / "Application Support/ProApps/Share Destinations");
-    unsetenv("VELOTRACK_SYSTEM_LIBRARY");
+    const auto expected = root.path() / "Application Support/ProApps/Share Destinations";
+    {
+        const ScopedEnvironmentVariable library("VELOTRACK_SYSTEM_LIBRARY", root.path().string());
+        EXPECT_EQ(FCPUtilities::shareDestinationsFolder(), expected);
+    }
+    // The default was taken above; it does not follow the variable when that changes back.
+    EXPECT_EQ(FCPUtilities::shareDestinationsFolder(), expected);
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackThePreviousValueOrUnsetsTheVariable) {
+    const char* const name = "KVNFCPX_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ShareDestination, InstallsIntoAMissingFolderOnceAndNeverReplacesTheCopy) {
